Malformed key or sample text in the keyframe track tests can pass unnoticed: a row that breaks off after its last time or equals sign silently loses that entry, and a mistyped key letter counts as an end key. Such typos should fail the test, so that rows check what they say.

`TrackOf` puts the whole extraction of a key into its loop condition, so a key that doesn't parse ends the loop in the same way as the end of the text does. The track then comes back with fewer keys and no failure is recorded. The separator is read into `equals` but never compared, and a letter other than S or P falls through to `KVC_KEYFRAME_END_OFFSET`. The sampling loop in `GivesValueAtClipTime` has the same shape. Its closing `in.eof()` check is meant to catch malformed rows, but a row that is cut short also reaches the end of the stream.

Take the samples "0=5 9=". Today the first sample is checked, then 9 and the equals sign are read and the read of `x` fails at the end of the text. The loop stops, `in.eof()` is true and the test passes without sampling at 9. With the new condition the loop is entered for the second sample, and `ASSERT_TRUE` fails there and prints the row. For the keys "S1=10 s2=20", today's code stores an end key at 2. The new code reports a malformed key and stops reading.

The remedy is to separate "is there more text" from "does it parse". In `TrackOf`, reading a `char` skips white space and fails only when nothing is left, so `in >> type` alone can drive the loop. Samples begin with a number, so there I skip white space with `std::ws` and test for the end before reading. Adding the existing `eof` check to `TrackOf` would be shorter, but it would carry over the same hole for truncated text. The loop condition now guarantees what the final `in.eof()` check tested, so that check and its comment, which claims too much, have no further use.

`TrackOf` returns a track, so it can't use a fatal assertion; it uses `ADD_FAILURE` and leaves the loop. The last well-formed value may already set the end-of-file flag while it is read, and both loops then finish normally. Well-formed text still gives the same `SetValue` calls and the same samples. An empty samples string still runs no checks, as it does today. I don't add a test that feeds in bad text, because these are test helpers and the existing rows exercise the normal path.

@@ -38,9 +38,15 @@
     std::istringstream in(keys);
     char type = 0, equals = 0;
     double time = 0;
-    // Extraction stops at the first token that doesn't parse. Any letter other than S or P makes
-    // an end-offset key, and every key is stored with caps 7.
-    for (float x = 0; in >> type >> time >> equals >> x;) {
+    // Reading the type fails only at the end of the text, so a key that breaks off, lacks its '='
+    // or has an unknown letter fails the test instead of being dropped or misread. Every key is
+    // stored with caps 7.
+    for (float x = 0; in >> type;) {
+        if (!(in >> time >> equals >> x) || equals != '=' ||
+            string("SPE").find(type) == string::npos) {
+            ADD_FAILURE() << "malformed key in: " << keys;
+            break;
+        }
         const auto kind = type == 'S' ? S : type == 'P' ? P : KVC_KEYFRAME_END_OFFSET;
         EXPECT_EQ(track.SetValue(time, kind, { x, -x, 1 }, 7), status::kOk);
     }
@@ -96,7 +102,11 @@
     std::istringstream in(GetParam().samples);
     char equals = 0;
     float x = 0;
-    for (double time = 0; in >> time >> equals >> x;) {
+    // The loop ends only at the end of the text, so a malformed or truncated sample fails instead
+    // of being skipped.
+    for (double time = 0; !(in >> std::ws).eof();) {
+        ASSERT_TRUE(in >> time >> equals >> x && equals == '=')
+            << "malformed sample in: " << GetParam().samples;
         D3DXVECTOR3 value;
         // ASSERT stops at the first failing sample, so the value checks below never read an unset
         // vector.
@@ -105,9 +115,6 @@
         EXPECT_FLOAT_EQ(value.y, -x) << time;
         EXPECT_FLOAT_EQ(value.z, 1) << time;
     }
-    // Reaching the end of the stream proves every sample in the row was parsed, so a malformed row
-    // fails instead of being skipped.
-    EXPECT_TRUE(in.eof());
 }
 
 // clang-format off
